The embedder benchmark reports everything `embedPassages` costs beyond the runtime as a single overhead figure, so when it grows we cannot tell whether tokenising, tensor building or the work after the model run is to blame. The figure is also skewed: it subtracts the best of three floor rounds from the mean of five embedder iterations, so one slow iteration counts as overhead. Please report the overhead split into those three parts, next to the existing counters, and have every time that is compared measured by the same rule.

The benchmark exists to show what `embedPassages` costs on top of the model itself. The floor replays the runtime's `run` calls on tensors prepared in advance, and the file's opening comment says that the rest consists of tokenising, building tensors, pooling and normalising. That rest reaches the reader as `x_floor` and `overhead_ms`, which both describe the same total. If the total grows, nothing in the output says which of those steps has grown.

The second problem lies in how the two sides are measured. `floorSeconds` keeps the smallest of three rounds, while `BM_EmbedPassages256` adds up all its iterations and divides by their number. The smallest value discards disturbances and the mean keeps them, so their difference contains real overhead plus whatever noise fell on the embedder's side. The embedder's first iteration is probably the slowest as well, because its session has not yet run these batch shapes, and that cost also lands in `overhead_ms`.

Suppose, purely as an example, that the floor rounds take 12, 10 and 10 ms and the five embedder iterations take 30, 20, 20, 20 and 20 ms. The present code takes 10 ms as the floor and 22 ms as the mean, so `x_floor` is 2.2 and `overhead_ms` is 12. Two of those 12 ms come only from the slow first iteration. If the best iteration is used instead, the embedder takes 20 ms, `x_floor` is 2.0 and `overhead_ms` is 10.

This bias matters more once the overhead is split. A part that cannot be timed alone has to be computed as a remainder, and a remainder collects every inconsistency in the numbers it is derived from. With a mean on one side and minima on the other, the remainder would blame pooling for noise. So I treat the common measuring rule as a condition for the split and make both changes together.

For the parts, I time what the benchmark can already do on its own. The constructor tokenises each batch with `embedder->tokenizer().encode` and then pads the rows into `ids`, `mask` and `types`. Those are two of the steps named in the opening comment, and they run on the batches the floor uses. At present they share one loop body, so neither can be repeated without the other. I separate them into `tokenise`, which returns the token ids per batch, and `buildTensors`, which pads ids that are already there.

Pooling and normalising stay a remainder. I could write a mean-pooling loop in the floor's read callback and time that, but it would measure my loop and not the embedder's, and the two could drift apart unnoticed. The remainder has the opposite property: whatever `embedPassages` does beyond the timed parts must show up in it. That includes sorting the passages and restoring their order, so the opening comment has to say that `pooling_ms` covers ordering too.

The other obvious route is to have the embedder time its own stages and expose the totals. That would be more exact, but it puts clock reads into production code for the sake of a benchmark and widens a public class. The public `tokenizer()` is enough for the largest part I expect to find, so I keep everything in the benchmark.

The tensor figure has a limit that I accept. `buildTensors` is the benchmark's own padding code, and the embedder's version may reserve its memory differently. If the embedder is slower at this step, the difference moves into `pooling_ms` and does not vanish. For tokenising there is no such doubt about the encoder, because the call goes to the embedder's own tokenizer with the same "passage: " prefix. That tokenizer is immutable once built, so calling it repeatedly does not disturb the embedder under test.

The measuring rule goes into two small templates. `secondsOf` times one call of a piece of work, and `bestSeconds` returns the smallest of `kRounds` such times. The floor, the tokenising and the tensor building all use `bestSeconds`. The embedder cannot, since its repetitions belong to the benchmark library's loop, so there I take the minimum of `secondsOf` over the iterations. Registering the benchmark with `Iterations(kRounds)` gives both sides five chances at a quiet round. Without that, a best of five would be compared with a best of three, which is a smaller bias but still a bias.

Continuing the example, let tokenising take 7 ms and tensor building 1 ms at best. Then `overhead_ms` is 10, `tokenise_ms` is 7, `tensors_ms` is 1 and `pooling_ms` is 2. The three parts add up to the overhead by construction, so a reader can compare two runs part by part.

The remainder can be negative. With two dense layers the floor is larger, and its variation from round to round may exceed a pooling cost of a fraction of a millisecond. I do not clamp the value at zero, because a negative number tells the reader honestly that the run was too noisy for this part, whereas a zero would look like a measurement. The opening comment mentions it. The run without dense layers is the better one for reading the split.

The tensors themselves must not change, or the floor would mean something else. Batches still hold 8 passages, shortest first, and the width is still that of the longest row. For a batch with rows of 3 and 5 ids, both the present loop and `buildTensors` give `columns` equal to 5 and ten entries in `ids`, two of them the padding id with a mask of 0. The only difference is that the width is found in a pass over finished rows and no longer while they are being encoded. That extra pass is trivial, and it counts as tensor building, where it belongs.

Some smaller things follow. `order` has to become a member, because `tokenise` needs it after construction, and the unpadded ids are kept so that `buildTensors` can be timed without the tokenizer. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::min`, `std::max` and fixed-width integers. Each argument now does two more floor rounds plus the two new timings before its loop starts, which is acceptable for a benchmark with five iterations.

Anyone who has noted earlier values of `x_floor` or `overhead_ms` should expect slightly lower ones, because the mean is gone; `padding_share` is still computed from the embedder's own counts. There is no threshold a test could sensibly assert on timings. What is worth checking by hand is that both arguments report the three new counters, that these add up to `overhead_ms`, and that `tokenise_ms` and `tensors_ms` are about the same for 0 and 2 dense layers, since neither of them involves the model's layers.

@@ -2,7 +2,11 @@
 // its floor: the runtime's own run calls on the same prepared tensors, batch
 // by batch. `x_floor` is embedPassages' time over the floor's, so the rest
 // (tokenising, building tensors, pooling, normalising) shows as the part
-// above 1, and `overhead_ms` is that rest in milliseconds; `padding_share` is
+// above 1, and `overhead_ms` is that rest in milliseconds. Its parts:
+// `tokenise_ms` and `tensors_ms` are tokenising and building the tensors,
+// each timed alone over the same batches; `pooling_ms` is what they leave of
+// `overhead_ms` (pooling, normalising, ordering), which noise can push below
+// 0. Each of these times is the best of 5 rounds. `padding_share` is
 // the share of token positions that were padding. The argument is the
 // number of dense 384 x 384 layers after the model's table look-up: 0 gives
 // the runtime almost nothing to do (the overhead alone), 2 some of the work
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,11 +45,35 @@
   std::int64_t rows = 0, columns = 0;
 };
 
+// The token ids of one batch's passages, not yet padded.
+using EncodedBatch = std::vector<std::vector<std::int64_t>>;
+
+// Rounds of every time that is compared with another. The best one counts on
+// each side, so that the times can be subtracted from each other.
+constexpr int kRounds = 5;
+
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <typename Work>
+double bestSeconds(const Work& work) {
+  double best = secondsOf(work);
+  for (int round = 1; round < kRounds; ++round)
+    best = std::min(best, secondsOf(work));
+  return best;
+}
+
 struct EmbedderBench {
   fs::path folder;
   std::unique_ptr<OnnxTextEmbedder> embedder;
   std::unique_ptr<qavro::semantic::ort::ModelSession> floorSession;
   std::vector<std::string> passages;
+  std::vector<std::size_t> order;  // of the passages, shortest first
+  std::vector<EncodedBatch> tokenised;
   std::vector<Batch> batches;
 
   explicit EmbedderBench(int denseLayers) {
@@ -76,20 +106,37 @@
       passages.push_back(passage);
     }
 
-    // The floor's tensors: the same batches the embedder makes, prepared
-    // once (shortest passages first, 8 at a time).
-    std::vector<std::size_t> order(passages.size());
+    // The same batches the embedder makes (shortest passages first, 8 at a
+    // time), prepared once: their token ids, and from these the floor's tensors.
+    order.resize(passages.size());
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return passages[a].size() < passages[b].size(); });
+    tokenised = tokenise();
+    batches = buildTensors();
+  }
+
+  // The token ids of every batch.
+  std::vector<EncodedBatch> tokenise() const {
+    std::vector<EncodedBatch> result;
     for (std::size_t first = 0; first < order.size(); first += 8) {
-      std::vector<std::vector<std::int64_t>> encoded;
+      EncodedBatch encoded;
+      for (std::size_t i = first; i < std::min(first + 8, order.size()); ++i)
+        encoded.push_back(embedder->tokenizer().encode("passage: " + passages[order[i]]));
+      result.push_back(std::move(encoded));
+    }
+    return result;
+  }
+
+  // The tensors of every batch in `tokenised`, its rows padded to the
+  // longest of them.
+  std::vector<Batch> buildTensors() const {
+    std::vector<Batch> result;
+    for (const auto& encoded : tokenised) {
       std::size_t columns = 0;
-      for (std::size_t i = first; i < std::min(first + 8, order.size()); ++i) {
-        encoded.push_back(embedder->tokenizer().encode("passage: " + passages[order[i]]));
-        columns = std::max(columns, encoded.back().size());
-      }
+      for (const auto& row : encoded)
+        columns = std::max(columns, row.size());
       Batch batch;
       batch.rows = static_cast<std::int64_t>(encoded.size());
       batch.columns = static_cast<std::int64_t>(columns);
@@ -99,8 +146,9 @@
           batch.mask.push_back(c < row.size() ? 1 : 0);
           batch.types.push_back(0);
         }
-      batches.push_back(std::move(batch));
+      result.push_back(std::move(batch));
     }
+    return result;
   }
   ~EmbedderBench() {
     std::error_code ignored;
@@ -108,16 +156,20 @@
   }
 
   double floorSeconds() {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      const auto start = std::chrono::steady_clock::now();
+    return bestSeconds([&] {
       for (const auto& batch : batches)
         floorSession->run(
             batch.ids, batch.mask, batch.types, batch.rows, batch.columns,
             [](const qavro::semantic::ort::TokenStates& states) { benchmark::DoNotOptimize(states.values); });
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    });
+  }
+
+  double tokeniseSeconds() const {
+    return bestSeconds([&] { benchmark::DoNotOptimize(tokenise()); });
+  }
+
+  double tensorsSeconds() const {
+    return bestSeconds([&] { benchmark::DoNotOptimize(buildTensors()); });
   }
 };
 
@@ -127,19 +179,22 @@
   if (!slot) slot = std::make_unique<EmbedderBench>(static_cast<int>(state.range(0)));
   EmbedderBench& bench = *slot;
   const double floor = bench.floorSeconds();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.embedder->embedPassages(bench.passages));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["x_floor"] = mean / floor;
-  state.counters["overhead_ms"] = (mean - floor) * 1000;
+  const double tokenise = bench.tokeniseSeconds();
+  const double tensors = bench.tensorsSeconds();
+  const auto embed = [&] { benchmark::DoNotOptimize(bench.embedder->embedPassages(bench.passages)); };
+  double whole = 1e9;
+  for (auto _ : state)
+    whole = std::min(whole, secondsOf(embed));
+  const double overhead = whole - floor;
+  state.counters["x_floor"] = whole / floor;
+  state.counters["overhead_ms"] = overhead * 1000;
+  state.counters["tokenise_ms"] = tokenise * 1000;
+  state.counters["tensors_ms"] = tensors * 1000;
+  state.counters["pooling_ms"] = (overhead - tokenise - tensors) * 1000;
   state.counters["padding_share"] = static_cast<double>(bench.embedder->paddedPositions()) /
                                     static_cast<double>(bench.embedder->totalPositions());
 }
-BENCHMARK(BM_EmbedPassages256)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmbedPassages256)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // A first sync of the 10,000-document bench vault into an empty store with
 // the real runtime and the generated model of two dense layers: documents
